The rival name table quotes its own totals: 127 male entries, 126 female entries, and female names starting at index 127 before shuffling. Only the comments carry these figures, so a maintainer who adds, drops or moves a name can leave them wrong and the build still succeeds. We want the build to fail when the male or the female entries no longer match their stated count, with a message saying which half is off. RivalNameGroups() must keep returning the same groups and names in the same order, through a reference that callers can hold.

RivalNameGroups() holds the whole table in one function-local static, s_groups, which is a std::vector<RivalNameGroup> built from a braced list. The comment at the top of the file says that the male groups give 127 entries and the female groups 126, so that the female names start at index 127 before shuffling. It also asks whoever changes the names to update these totals. Nothing in the code connects the figures to the data, so the instruction depends on somebody remembering it. The boundary between the male and female groups is not expressed either: the female English group simply follows the gamer handles that end with Tank.

A small slip shows the effect. If somebody deletes "Tank", the male groups give 126 entries, the joined pool shrinks from 253 to 252, and the female names start at index 126. The present code compiles without complaint while the comment still says 127. A moved name is harder to notice: taking one name from a male group and putting it in a female group leaves the total at 253, although the halves are now 126 and 127. A check on the total alone would miss that, so I want one check for each half.

The compiler cannot do this count on the current type, because RivalNameGroup stores its names in a std::vector<std::string>, and a static object of that kind cannot be a constant expression here. I therefore keep the written table in a small literal type, GroupLiteral, whose names are a std::initializer_list<const char*>. The existing group entries fit that type with exactly the same braces, so the names themselves need no retyping. This matters for a table with several scripts in it, where an accidental change to a character is hard to spot in review.

With that type, the single list becomes two static constexpr arrays, kMaleGroups and kFemaleGroups, split where the female English group begins. CountNames adds up the sizes of the groups in one array, and a static_assert after each array compares the result with 127 or 126. With the names as they stand, both comparisons hold. With "Tank" removed, CountNames(kMaleGroups) is 126 and the build stops with the message about the male groups. With the moved name, both assertions fail. I considered a runtime assert on the finished vector, which would need less restructuring, but it would only fire in a build that keeps assertions enabled and actually calls the function.

The public result has to stay as it is. RandomAINameManager's pool is filled by walking RivalNameGroups() and appending each group's names, so the order of the groups and of the names inside them decides the order before shuffling. I build s_groups once in an immediately invoked lambda that converts the male array first and the female array second. It remains a function-local static, so it is still created on the first call and the returned reference stays usable for the rest of the program. The comment that promises this moves down to s_groups, because the arrays above it are now compile-time constants.

Two details need care. The initializer_list members refer to backing arrays, and those live as long as the static arrays that they initialise, so reading them on the first call is safe. Also, the loop in CountNames needs C++14 or later; the project is probably past that already, but the setting should be confirmed. The figure of 250 distinct names remains a hand-maintained comment, because duplicates such as Jordan are deliberate and the new checks count entries, so the top comment still tells maintainers to update the quoted totals.

A test should pin that the returned vector has its male groups before its female ones, that the first 127 names joined in order are the male ones, and that the name after them is Mary. It should also check that two calls return the same object. The count checks need no test of their own, since a mismatch prevents the file from compiling.

@@ -2,23 +2,46 @@
  * Holds the built-in rival names as a constant table, grouped by origin and gender.
  * RandomAINameManager::BuiltInPool joins the groups in the order written here, and each manager
  * shuffles its own copy of the result. The male groups give 127 entries and the female groups 126,
- * so before shuffling the female names start at index 127. Names can be added or removed without
- * touching the dealing code, which wraps at the list's actual size, but the totals quoted in
- * comments must then be updated.
+ * so before shuffling the female names start at index 127. The build checks both counts. Names can
+ * be added or removed without touching the dealing code, which wraps at the list's actual size, but
+ * the static_asserts below and the totals quoted in comments must then be updated.
  */
 #include "gameplay/ranking/rival_names.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace PlumekGameplay {
+
+namespace {
+
+// A group as the tables below write it: literals only, so that the compiler can count the names.
+struct GroupLiteral {
+  const char* what;
+  std::initializer_list<const char*> names;
+};
+
+template <std::size_t N>
+constexpr std::size_t CountNames(const GroupLiteral (&table)[N]) {
+  std::size_t count = 0;
+  for (const GroupLiteral& group : table) count += group.names.size();
+  return count;
+}
+
+RivalNameGroup MakeGroup(const GroupLiteral& group) {
+  return {group.what, std::vector<std::string>(group.names.begin(), group.names.end())};
+}
+
+}  // namespace
 
 // A few names belong to both lists they could stand in (Jordan, Shadow, Phoenix): the pool
 // holds 253 entries of 250 distinct names.
 const std::vector<RivalNameGroup>& RivalNameGroups() {
-  // Built on the first call and kept for the rest of the program, so callers can hold the
-  // reference. A name listed in two groups stays two separate entries, because joining the groups
+  // A name listed in two groups stays two separate entries, because joining the groups
   // removes no duplicates: Jordan ends both English lists and can be dealt twice in one round. The
   // names in other scripts must reach the program as UTF-8, because Ranking::CompareNames decodes
   // names that way when it breaks ties.
-  static const std::vector<RivalNameGroup> s_groups{
+  static constexpr GroupLiteral kMaleGroups[] = {
       {"common English male given names",
        {"James",   "John",     "Robert",  "Michael",  "William",  "David",       "Richard", "Joseph",
         "Thomas",  "Charles",  "Daniel",  "Matthew",  "Anthony",  "Mark",        "Donald",  "Steven",
@@ -38,6 +61,11 @@
        {"Blade", "Ghost",   "Viper",    "Shadow",  "Phoenix", "Reaper", "Titan",  "Raptor",
         "Hunter", "Striker", "Falcon",  "Cobra",   "Maverick", "Thunder", "Wolf",  "Razor",
         "Venom", "Havoc",   "Rogue",    "Sniper",  "Bullet",  "Jaguar", "Spartan", "Tank"}},
+  };
+  static_assert(CountNames(kMaleGroups) == 127,
+                "the male groups no longer hold 127 names: update this count and the comments");
+
+  static constexpr GroupLiteral kFemaleGroups[] = {
       {"common English female given names",
        {"Mary",     "Patricia", "Jennifer",  "Linda",   "Elizabeth", "Barbara", "Susan",    "Jessica",
         "Sarah",    "Karen",    "Lisa",      "Nancy",   "Betty",     "Margaret", "Sandra",  "Ashley",
@@ -58,6 +86,17 @@
         "Star",  "Pixie",  "Siren",     "Nova",    "Blossom", "Mystic", "Aurora",  "Vixen",
         "Candy", "Frost",  "Ivy",       "Echo",    "Jade",   "Misty",  "Sapphire", "Bunny"}},
   };
+  static_assert(CountNames(kFemaleGroups) == 126,
+                "the female groups no longer hold 126 names: update this count and the comments");
+
+  // Built on the first call and kept for the rest of the program, so callers can hold the
+  // reference. The male groups go in first, which puts the female names at index 127.
+  static const std::vector<RivalNameGroup> s_groups = [] {
+    std::vector<RivalNameGroup> groups;
+    for (const GroupLiteral& group : kMaleGroups) groups.push_back(MakeGroup(group));
+    for (const GroupLiteral& group : kFemaleGroups) groups.push_back(MakeGroup(group));
+    return groups;
+  }();
   return s_groups;
 }
 
